The settings list accepts impossible times. The edit mask of the two window start rows only asks for digits, so a user can type 25:00:00 or 12:75:00, and that value is taken as if it were a real time of day.

When a time typed under the mask lies outside 00:00:00 to 23:59:59, Return or Tab should leave the editor open and tell the user the allowed range. Leaving the cell any other way should keep its previous value. An out-of-range time that the user has not touched must still open and close unchanged.

The editors of the value column come from createEditor, which passes tab_->editMask(row) to newLineEditor and installs a keystroke filter. For the time rows the mask is TimeEditMask, "!00:00:00;1;_", which demands a digit in each of six positions and fixes the colons. It places no limit on what the digits say. SettingsDelegate adds no check of its own when a value goes back to the cell, so the inherited behaviour applies: a complete, changed value is taken.

With 25:00:00 typed into a time row, all six digits are present, so today the mask is satisfied and the cell receives 25:00:00. The same happens with 12:75:00. Under the new check, 25 exceeds 23 in the first case and 75 exceeds 59 in the second, so both are refused. The value 23:59:59 passes all three comparisons and is taken as before.

Correcting the text to the nearest valid time would be the short route, but it would store a time the user never typed, and a mistyped 25:00:00 could mean 15:00:00 or 05:00:00. Filtering single keystrokes does not work well either: the filter receives a character without its position, and changing 19 to 23 digit by digit passes through 29. So I judge the complete value at the moment it is about to be taken.

That moment comes in two ways. Return, Enter, Tab and Shift+Tab reach the delegate as key presses on the editor, so an eventFilter override can swallow them while the time is impossible and show a tooltip with the range under the field. The editor stays open with the typed digits, which mirrors how LineEditCellDelegate already treats a half-filled mask. A click elsewhere or a move to another row arrives through setModelData instead. There I simply do not pass the value on, so the cell keeps its old text. I show no tooltip in that case, because the focus change that goes with leaving would probably hide it at once.

The event filter gets no model index, so it cannot ask which row it serves. I therefore let createEditor put a dynamic property on the line edits whose mask is TimeEditMask, and a helper, holdsImpossibleTime, reads it. Both overrides use this one helper, so they cannot disagree about which times are refused. Everything else still goes to the base class, including the phone editors and the read-only editor, which is not a QLineEdit.

Several values must not be caught. A half-filled time already has its own hint, so the helper steps aside when maskTakesValue says no. An emptied mask is allowed by maskTakesValue, and its blank pairs convert to 0 through toInt, so it passes and is normalised as it is today. A unit may also have sent an out-of-range time. The helper requires isModified, so opening such a cell and pressing Return does not trap the user in the editor. Finally, the base class edits a value that does not fit the mask without it. The fixed positions 0, 3 and 6 mean nothing there, so an empty inputMask switches the check off and such a value is edited as before.

Values set by the program never pass through an editor, so reads and presets are unaffected. The delegate needs QKeyEvent and QToolTip, both from the Qt modules already in use. No signature of SettingsTab changes.

A test should open a time row, type 250000 and press Return, then check that the editor is still open and the stored value is the old one. Clicking another row from there should leave the old value in place. It should also type 235959 and see it taken, clear a time and get 00:00:00, and open a cell holding 25:00:00 and leave it with Return unchanged. I have not run any of this yet; the one thing I would check by hand is that the tooltip stays up after Return.

@@ -14,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace olmar {
@@ -27,6 +29,20 @@
 constexpr int ValueColumn = 1;
 constexpr int CaptionColumnWidth = 250;
 constexpr int RowHeight = 18;
+// Set on the line edits of the time rows, to tell them from the other editors.
+constexpr char TimeEditorProperty[] = "timeOfDay";
+
+// Whether the user typed a complete time that no day has, such as 25:00:00. A half-filled time is
+// left to the base delegate, and so is a value edited without the mask, whose form is not fixed.
+bool holdsImpossibleTime(const QLineEdit *edit)
+{
+    if (!edit->property(TimeEditorProperty).toBool() || edit->inputMask().isEmpty()
+        || !edit->isModified() || !maskTakesValue(edit))
+        return false;
+    // The blanks of an emptied mask convert to 0 and pass.
+    const QString time = maskedValue(edit);
+    return time.left(2).toInt() > 23 || time.mid(3, 2).toInt() > 59 || time.mid(6, 2).toInt() > 59;
+}
 
 // The editor of a read-only row: the value, not editable, and the ellipsis button.
 class EllipsisEditor : public QWidget {
@@ -87,6 +103,7 @@
             return editor;
         }
         QLineEdit *edit = newLineEditor(parent, tab_->editMask(row));
+        edit->setProperty(TimeEditorProperty, tab_->editMask(row) == TimeEditMask);
         // Each typed key goes through VLESettingKeyPress, which may replace it before the edit
         // sees it.
         installKeystrokeFilter(edit, [tab = tab_](QChar &key) { tab->VLESettingKeyPress(key); });
@@ -106,6 +123,33 @@
     {
         // The editor covers the whole cell.
         editor->setGeometry(option.rect);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Leaving the cell with an impossible time keeps the value it had.
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && holdsImpossibleTime(edit))
+            return;
+        LineEditCellDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The keys that take a value leave the editor open on an impossible time and say why.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool takesValue = key == Qt::Key_Return || key == Qt::Key_Enter
+                                    || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (takesValue && holdsImpossibleTime(edit)) {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   QStringLiteral("Время должно быть от 00:00:00 до 23:59:59"), edit);
+                return true;
+            }
+        }
+        return LineEditCellDelegate::eventFilter(object, event);
     }
 
 private:
